Two checks in the tests for a tab shown by code can pass without the behaviour they describe. The paid-once test does not tell which till's sale reached the server. The added-to test stops when the other till is asked to replace its copy, so the replacement is never carried out. Both tests should prove these outcomes, so that a regression there makes them fail.

The first test pushes till `b`, then till `a`, and only then counts the sales on the server. That total says that one sale exists under the tab's id, but not who sent it. The helper `push` also drops whatever the push reports, so a push from `b` that achieves nothing leaves no trace. If `b` sends nothing and `a` wrongly sends the tab, `salesOnServer(tab)` is still 1 and `backend->sales.size()` is still 1, and the test passes on exactly the wrong outcome.

The second test has a similar hole. Its import returns "replace:2", which is a question to staff: `import` takes a third argument, `replace`, which is false unless given and means that staff agreed. The following count of `transactions` on `b` is therefore taken while the replacement is still waiting for an answer. It does catch a second order being stored, but it says nothing about what happens once staff agree. A replacement that kept the old lines, or that added a second order, would go unnoticed.

For the first test I count right after `push(b)` and again after `push(a)`. In the faulty case above, the first count is now 0 where 1 is expected, so the test fails at the right step. In the correct case both counts are 1, and the second pair shows that `a` adds nothing. I considered having `push` return the number that `pushTransactions` reports, but what till `a` should report for a tab it still holds is a separate question. What the server holds is the outcome that matters here, and the backend already exposes it.

For the second test I keep the shown code in a variable, because the same code has to be read twice: once to be asked, and once with staff's agreement. Calling `showOnA` again would make it a fresh showing, and the answer might then refer to another version than the question did. A row count of lines alone would not tell a tea and a cake from two teas, so a small fixture helper reads the product ids of the order's lines, sorted so that the storage order does not matter. While the question is open, `b` should read "tea"; after agreement it should read "cake,tea", with the import giving "success:" and the tab's id, and still one row in `transactions`.

The existing checks all stay, including the count taken while the question is open, since asking must not store a second order either. The import with agreement passes the same manager as the others, so no approval step should stand in the way. The helper filters by the order's id, so lines left under some other order cannot satisfy it. If the old tea line survived the replacement beside the new one, the result would be "cake,tea,tea" and the check would fail.

@@ -72,6 +72,13 @@
     EXPECT_EQ(shown.codes.size(), 1u);
     return shown.codes.front();
   }
+  // The product ids of the order's lines as the till stores them, sorted: "cake,tea".
+  std::string productsOn(testing::TransferTerminal& till, const std::string& id) {
+    return till.text(
+        "SELECT GROUP_CONCAT(product_id, ',') FROM (SELECT product_id FROM transaction_items "
+        "WHERE transaction_id = ? ORDER BY product_id)",
+        {id});
+  }
   int salesOnServer(const std::string& id) {
     int n = 0;
     for (const auto& sale : backend->sales) n += sale.value("client_uuid", "") == id;
@@ -104,7 +111,11 @@
   EXPECT_EQ(b.import(code, std::string("mgr")), "success:" + tab);
   TransactionChain paying(*b.db);
   runUntilDone(paying.completeOpenTransaction({tab, {"no_tax", 0, 0}, {}, {"cash", 1000, 0}}));
+  // The sale is the paid till's: the server has it before the till that showed the tab sends.
   push(b);
+  EXPECT_EQ(salesOnServer(tab), 1);
+  EXPECT_EQ(backend->sales.size(), 1u);
+  // The till that showed it adds no sale, under the tab's id or another.
   push(a);
   EXPECT_EQ(salesOnServer(tab), 1);
   EXPECT_EQ(backend->sales.size(), 1u);
@@ -120,8 +131,15 @@
   ASSERT_EQ(cart.state().heldTxnId, tab);
   cart.addItem({"cake", "Cake", 2000});
   runUntilDone(holdCart(*a.db, cart, signer));
-  EXPECT_EQ(b.import(showOnA(tab), std::string("mgr")), "replace:2");
+  // Staff are asked first, and until they agree the other till keeps the copy it held.
+  const std::string newer = showOnA(tab);
+  EXPECT_EQ(b.import(newer, std::string("mgr")), "replace:2");
   EXPECT_EQ(b.text("SELECT COUNT(*) FROM transactions"), "1");
+  EXPECT_EQ(productsOn(b, tab), "tea");
+  // Once they agree, the newer version stands in its place: one order, each line once.
+  EXPECT_EQ(b.import(newer, std::string("mgr"), true), "success:" + tab);
+  EXPECT_EQ(b.text("SELECT COUNT(*) FROM transactions"), "1");
+  EXPECT_EQ(productsOn(b, tab), "cake,tea");
 }
 
 }  // namespace
